The number of divisions on each grid axis is painted exactly as configured, whatever room the main chart has. With a high count, a small chart or a wide stroke, the inner division lines crowd together until the background is a solid tint instead of a grid.

When the configured divisions are too narrow to tell apart, the grid should draw fewer inner lines, on both the horizontal and the vertical axis. The lines that remain must sit on configured division positions. Edge lines, sub row lines and grids whose divisions already have enough room must look as they do today.

`paintGridBg` places the inner lines of both axes with the same rule. For `i` from 1 up to but not including `count`, the horizontal axis draws a line at `i * b / count` and the vertical axis draws one at `i * r / count`. Neither loop looks at the distance between two neighbouring lines, so the configured count alone decides how many are drawn.

That works for a handful of divisions on a normal chart. It fails when `b / count` or `r / count` comes close to the stroke width, because the strokes then touch and the grid turns into a tint behind the candles. The count is a setting, while the main chart's size comes from the view or the host, so a count that suits a large chart can be too dense for a small one. Painting is the point where both values are known.

I want to thin the lines at paint time and leave the stored count alone. The grid then gets its full set of lines back as soon as the chart is large enough. Lowering the count and dividing the length again would be simpler, but it would move the lines to new positions. The price axis labels follow the same grid configuration, so moved lines would probably no longer match them. If I keep every `step`-th configured division instead, each remaining line stays where it would have been. Labels belonging to skipped divisions are probably still drawn, and that has to be checked separately.

The minimum distance should be the larger of 4 logical pixels and twice the axis's line width. A fixed distance alone is not enough, since a 10 pixel stroke would still cover a gap of 4 pixels. Twice the width leaves at least as much open space as the line covers. The number of divisions that fit is the length divided by that minimum, capped at `count`, and `step` is `count` divided by that number, rounded up. Since both axes need the same calculation, it belongs in one helper, `gridInnerPositions`, that takes the axis and the length.

A normal grid must not change. With a length of 300, a count of 4 and a width of 0.5, the present loop gives 75, 150 and 225. Under the new rule the fitting number is capped at 4, `step` is 1, and the same expression gives the same three positions. A length of 20 with a count of 5 is exactly at the limit: the divisions are 4 pixels wide, all five fit, and the lines stay at 4, 8, 12 and 16.

A dense grid does change. With a length of 300, a count of 200 and a width of 0.5, the present loop gives 199 lines spaced 1.5 pixels apart. The new rule finds room for 75 divisions and gets a `step` of 3, which gives 65 lines spaced 4.5 pixels apart, from 4.5 to 292.5. With a width of 10 and a count of 50 over the same length, the lines are 6 pixels apart today. The minimum becomes 20, `step` becomes 4, and 11 lines remain, 24 pixels apart.

The far edge needs care, because `count` is often not a multiple of `step`. If the loop ran to the last multiple below `count`, a line could land right next to the edge line. Stopping at `count - step` keeps the full distance there, at the price of a last gap that can be almost two steps wide. A count below 2 still gives no inner lines. A length with room for fewer than two divisions now gives none either, so just the edge lines frame such a small area. The segments that skip the time row still use the same `x` as the main chart's segment, so the two parts of a vertical line stay aligned.

A test should pin the unchanged positions for 300 with a count of 4, the exact limit at 20 with a count of 5, and the thinned positions for a count of 200. It should also cover a wide stroke, a count of 1, and a length under 8 pixels. Both axes deserve a check, because each passes its own length to the helper. The edge lines should be present in every case where the grid and the axis are switched on.

@@ -2,7 +2,8 @@
  * Paints the background grid from the layout that the setting binding computes: horizontal lines
  * across the main chart and under each sub row, then vertical lines through both areas. Each axis
  * collects its lines in a list and passes them on together, so the line style is handled in one
- * place. The lifecycle methods run the inner binding's step before their own.
+ * place. Inner lines that would crowd together are thinned out to fit the chart's size. The
+ * lifecycle methods run the inner binding's step before their own.
  */
 #include "lumo_kline/src/kline_controller/grid_binding.h"
 
@@ -15,8 +16,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace lumo_kline {
 namespace {
+
+// The least distance between neighbouring inner lines, in logical pixels.
+constexpr double kMinGridLineGap = 4.0;
+
+// Where an axis's inner lines lie on a length starting at 0. The length is
+// divided evenly: with 300 and a count of 4 they lie at 75, 150 and 225.
+// Divisions too narrow for the gap or the line width keep only every
+// step-th line, so the lines left stay on configured positions.
+QList<double> gridInnerPositions(const GridAxis& axis, double length)
+{
+    QList<double> positions;
+    const int count = axis.count();
+    if (count < 2) {
+        return positions;
+    }
+    // Leaves at least as much open space as a line covers.
+    const double minGap = std::max(kMinGridLineGap, 2 * axis.width());
+    const int fitting = static_cast<int>(std::min(length / minGap, static_cast<double>(count)));
+    if (fitting < 2) {
+        return positions;
+    }
+    const int step = count / fitting + (count % fitting == 0 ? 0 : 1);
+    // Ends a whole step before the edge, which has a line of its own.
+    for (int i = step; i <= count - step; i += step) {
+        positions.append(i * length / count);
+    }
+    return positions;
+}
 
 // Draws an axis's lines: solid ones in one call, others one by one so each
 // line's dashes start at its own beginning.
@@ -69,12 +100,8 @@
 
     const GridAxis& horizontal = grid.horizontal();
     if (horizontal.show()) {
-        const int count = horizontal.count();
         QList<QLineF> lines{ QLineF(l, t, r, t) };
-        for (int i = 1; i < count; ++i) {
-            // The bottom edge is divided evenly: with 300 and a count of 4 the inner lines lie at
-            // 75, 150 and 225.
-            const double y = i * b / count;
+        for (const double y : gridInnerPositions(horizontal, b)) {
             lines.append(QLineF(l, y, r, y));
         }
         lines.append(QLineF(l, b, r, b));
@@ -98,10 +125,8 @@
         // 375.
         const double subTop = timeAtBottom ? sub.top() : sub.top() + timeHeight;
         const double subBottom = timeAtBottom ? sub.bottom() - timeHeight : sub.bottom();
-        const int count = vertical.count();
         QList<QLineF> lines{ QLineF(l, t, l, sub.bottom()) };
-        for (int i = 1; i < count; ++i) {
-            const double x = i * r / count;
+        for (const double x : gridInnerPositions(vertical, r)) {
             lines.append(QLineF(x, t, x, b));
             // With the time row alone in the sub area nothing is left between the two, and the
             // segment is dropped.
